The client runner's time limits are fixed by whoever writes the test. On a slow machine, or when the client runs under a slow tool, a correct client can outlive them and the test fails. Let a person running the tests set ONDREVIA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of waiting for terminal output, for standard output and for the client's end. Unset or empty, the limits stay as they are. Any other value must stop the client from being started, with an error that names the variable. The client itself must not receive the variable.

The runner has three waits that take a limit in milliseconds: wait_terminal, wait_stdout and wait. The first two hand timeout_ms straight to wait_for as std::chrono::milliseconds, and wait adds it to the steady clock's present time to get its deadline. Nothing between the caller's number and the clock knows how fast the machine is.

That matters because the limits are guesses about a healthy run at normal speed. The defaults are 30000 ms for the two output waits and 60000 ms for the end of the process, and some tests pass their own constant. Under an instrumented build, an emulator or a heavily loaded host, a client that does everything right can miss them. The output waits then return false, and wait kills the process and reports a timeout. Such a failure looks the same as a real hang.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It would make every genuine hang slower to detect on ordinary machines, and the right number depends on the environment rather than on the test. A field in ClientOptions has the same flaw, since each test would have to fill it in. The person who knows that the run is slow is the one who starts it, so an environment variable is the right place. A factor suits it better than an absolute limit, because it keeps the proportions that the tests chose between short and long waits.

I read the variable once per client, at the top of the constructor, and keep the factor in State. The timing of that read is deliberate. A bad value has to be an error, and wait also runs from the destructor, where an exception would end the whole test process. Reading in the constructor makes the failure an ordinary std::runtime_error, and doing it before the first pipe2 call means that no descriptor is open and no child exists when it is thrown. It also guarantees that all three waits of one client use the same factor, even if the environment changes in the meantime.

A function-local static would save the field, but it would fix the factor for the whole test process at the first client. With the value in State, a test can call setenv, create a client and see the effect, then restore the variable for the next one. That makes the feature testable without a separate process.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, because silently treating a mistyped factor as 1 would bring back exactly the confusing timeouts that the variable is meant to avoid. So "4x", "1.5", " 4" and "+4" are refused, as are "0", "-2" and "101". An empty string counts as unset, since scripts often clear a variable that way. The message names the variable, gives the permitted range and repeats the text that was found.

The upper bound of 100 is there for two reasons. It catches a value that was meant as milliseconds, such as 60000, and it keeps the arithmetic safe. The multiplication happens on std::chrono::milliseconds, whose count is 64 bits wide on the platforms this code runs on, so even the largest int limit times 100 does not overflow. It also leaves ample room when wait adds the result to the steady clock, which counts in nanoseconds.

Take wait_stdout with its default of 30000 ms and the variable set to "4". Under the present lines the variable has no effect, and wait_for gives up after 30000 ms. With the factor applied, time_limit returns 120000 ms and wait_for uses that. In the same run, wait with its default of 60000 ms sets its deadline 240000 ms ahead instead of 60000. A wait whose condition comes true early returns just as early as before, so a healthy run does not become slower. With the variable unset, time_scale is 1 and each limit keeps its present value.

The variable also touches the environment that the constructor builds for the child. The present loop copies each entry, except that it drops ASAN_OPTIONS when sanitizer_extra is not empty. Left alone, it would pass the factor on to the client, whose environment would then differ from that of an unscaled run. The factor concerns the test process alone, so the loop now skips it as well. The existing condition for ASAN_OPTIONS stays intact, in parentheses.

For that comparison, sets_variable checks the name and then the equals sign that follows it. A prefix match alone would also drop a longer name such as ONDREVIA_TEST_TIME_SCALE_NOTE, which belongs to someone else. An entry ONDREVIA_TEST_TIME_SCALE=4 is copied to the client by the present loop and left out by the new one, while ONDREVIA_TEST_TIME_SCALE_NOTE=4 is copied by both.

The factor has a boundary to keep in mind. ScriptedServer has its own limits, for instance 30000 ms in accept, and these do not pass through this class. A test that waits on the server side therefore keeps those limits whatever the factor is. The comment beside the variable says that it covers the client's limits, so nobody should expect more from it. A large factor also delays the discovery of a real hang in proportion, which is the price that the person setting it accepts.

A test should pin down the factor with a short limit rather than with long sleeps. With the variable at "3", a wait_stdout for text that never comes, on a client kept alive by open standard input, should take at least three times the limit passed before it returns false. Further cases should check that "", "1" and "100" are accepted, and that "0", "101" and "4x" make the constructor throw. Running the env program as the wrapper would be a simple way to check the child's environment, though the client's name that follows it on the command line probably has to be replaced through argv0.

@@ -5,6 +5,7 @@
 #include "support/scripted_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,6 +39,9 @@
     std::thread pump;
     ClientResult result;
     bool waited = false;
+    // What the time limits of this client's waits are multiplied by; read as the client starts,
+    // so that a wait, which the destructor makes too, never meets a value it must refuse.
+    int time_scale = 1;
 };
 
 namespace {
@@ -145,6 +149,39 @@
     _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 127);
 }
 
+// The environment variable that stretches the client's time limits, for a slow machine or a
+// client run under a slow tool: a whole number from 1 to TIME_SCALE_MAX that multiplies them.
+// Unset or empty, the limits are those that the test gives.
+const char TIME_SCALE_VARIABLE[] = "ONDREVIA_TEST_TIME_SCALE";
+constexpr int TIME_SCALE_MAX = 100;
+
+// Returns true when entry, a NAME=value string of the environment, sets the variable name.
+bool sets_variable(const char* entry, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Returns the factor that the environment asks for, 1 when it asks for none. Throws when the
+// variable holds anything else, so that a mistyped factor does not pass for 1.
+int read_time_scale() {
+    const char* text = getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > TIME_SCALE_MAX)
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(TIME_SCALE_MAX) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Returns the limit of a wait that the test gave timeout_ms, stretched by the client's factor.
+std::chrono::milliseconds time_limit(const ClientProcess::State* s, int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * s->time_scale;
+}
+
 void wake(ClientProcess::State* s) {
     char byte = 1;
     (void)!write(s->wake_fd[1], &byte, 1);
@@ -155,6 +192,8 @@
 ClientProcess::ClientProcess(const std::vector<std::string>& args, const ClientOptions& options)
     : state_(std::make_unique<State>()) {
     State* s = state_.get();
+    // Before anything is opened or started, since it may throw.
+    s->time_scale = read_time_scale();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
         pipe2(s->wake_fd, O_CLOEXEC | O_NONBLOCK))
@@ -187,8 +226,10 @@
     std::string sanitizer_entry, preload_entry = "LD_PRELOAD=" + options.preload;
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (sanitizer_extra.empty() ||
-            strncmp(*entry, SANITIZER_OPTIONS, sizeof SANITIZER_OPTIONS - 1) != 0)
+        // The time factor is for this process alone: the client runs without it.
+        if (!sets_variable(*entry, TIME_SCALE_VARIABLE) &&
+            (sanitizer_extra.empty() ||
+             strncmp(*entry, SANITIZER_OPTIONS, sizeof SANITIZER_OPTIONS - 1) != 0))
             environment.push_back(*entry);
     if (!sanitizer_extra.empty()) {
         const char* sanitizer = getenv("ASAN_OPTIONS");
@@ -286,7 +327,7 @@
 bool ClientProcess::wait_terminal(const std::string& text, int timeout_ms) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     size_t found = std::string::npos;
-    bool ok = state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    bool ok = state_->changed.wait_for(lock, time_limit(state_.get(), timeout_ms), [&] {
         found = state_->terminal.find(text, state_->terminal_seen);
         return found != std::string::npos || state_->terminal_fd < 0;
     });
@@ -313,7 +354,7 @@
 
 bool ClientProcess::wait_stdout(const std::string& text, int timeout_ms) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return state_->changed.wait_for(lock, time_limit(state_.get(), timeout_ms), [&] {
         return state_->out.find(text) != std::string::npos || state_->stdout_fd < 0;
     }) && state_->out.find(text) != std::string::npos;
 }
@@ -323,7 +364,7 @@
     if (s->waited)
         return s->result;
     s->waited = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + time_limit(s, timeout_ms);
     int raw = 0;
     for (;;) {
         pid_t done = waitpid(s->pid, &raw, WNOHANG);
